A scripted run can tap the wrong menu item without anyone noticing. Show High Score, About and Exit are found only by their position in whatever menu is open, so a run that opens File and then asks for Show High Score taps the first item of File under the wrong name. A run should be refused as soon as it is set up, with an error giving the move's position, the item and the menu it needs, when the item's own menu is not the last one opened, or when no menu has been opened since the previous item. Correct runs must give the same steps as today.

The three moves that tap a menu item, `About`, `ShowHighScore` and `Exit`, are each turned into a step by calling `MenuItemCentre` with a bare index: 4, 0 and 2. That function finds the item with the given index in whichever pop-up menu the command bar has open. Which menu an item belongs to is therefore written only in the comments on the `Move` enum, which say that `ShowHighScore` and `About` belong to Options and `Exit` belongs to File. The constructor simply copies the moves into `m_moves`, so a run that pairs an item with the wrong menu is accepted like any other.

Take the run `FileMenu`, `ShowHighScore`. Under the present lines the second step is named "Show High Score", but its point is the centre of item 0 of the File menu. The name says one thing and the tap does another, so a later failure would point the reader at the wrong place. The run `OptionsMenu`, `Exit` is worse: it taps index 2 of the Options menu and also sets the step's `ends` flag, so whatever consumes the steps is told that the program ends there when it probably does not.

With no menu open at all, `MenuItemCentre` throws, because it throws for anything that is not on the screen. That case is at least caught today, but only once the run has reached that move, which may be after a whole game has been played. Both kinds of mistake are properties of the list of moves alone. Nothing on the screen is needed to detect them, so the constructor is the right place to refuse them.

I put what is known about each item into one table, `MENU_ITEMS`: the move that taps it, the move that opens its menu, its step name and its index. The three `ITEM_` constants then have no reason to exist, and `StepFor` can build all three item steps from the table. I could keep the constants and add a separate mapping from item to menu, but then one item would be described in two places, and a new item could be added to one and forgotten in the other.

`CheckMenus` walks the moves and remembers the menu last opened. `FileMenu` and `OptionsMenu` set it, and an item must find its own menu there. The item then clears it, because choosing an item uses the menu up. For `FileMenu`, `ShowHighScore` the constructor now throws `std::invalid_argument` with the text "move 2 of the script, Show High Score, comes without the Options menu opened for it". For `OptionsMenu`, `About` nothing is thrown, and the step is still named "About" at index 4. A run of `OptionsMenu`, `About`, `About` is refused at move 3, since no menu has been opened since the first `About`.

I considered checking in `StepFor` instead, just before the tap. It is static, so it has no record of earlier moves, and remembering the open menu would need another member in the class. It would also report the mistake late, after the steps before it have been played. Checking the whole list up front needs no new state in `Script` and leaves the class's interface as it is.

The other moves deliberately leave the remembered menu alone. After `OptionsMenu`, `Turn`, `About` the menu may well still be open on the turned screen, and such a run is a reasonable thing to test, so it must not be refused. I also do not want this code to guess what a tap on New Game or on a pile does to an open menu. If such a tap does close it, the later item still meets the existing check in `MenuItemCentre`, which looks at the real screen. The new check therefore refuses only what the order of the menu moves already proves wrong.

For callers, the one visible difference is that constructing a `Script` can now throw. `GameRun` only asks for the next step through `Next`, and that call keeps its form. I still have to check that whatever builds the script lets the exception reach the test's output, which it probably does, since tapping already throws on its own errors. In `StepFor`, `ends` stays true for `Exit` alone, now through the comparison `move == Move::Exit`.

A test should pin down the refused runs: an item under the other menu, an item with no menu before it, and a second item after one menu. It should also construct `OptionsMenu`, `Turn`, `About` and `FileMenu`, `Exit` without an exception. The position in the message counts from 1, so checking for "move 2" in the first example guards against an off-by-one error.

@@ -1,6 +1,8 @@
 // The scripted user. The piles are tapped in turn, one tap each, so a card
 // a pile refuses goes to the next pile after its alert; the game is over
-// when its "Game Over!" alert comes.
+// when its "Game Over!" alert comes. A menu's item goes with its own menu: a
+// script that taps an item without having opened that menu for it is refused
+// when it is made.
 #include "tests/web/Script.h"
 
 #include "platform/core/Backend.h"
@@ -16,13 +18,54 @@
 const int MAX_PILE_TAPS = 2000;
 const wchar_t GAME_OVER[] = L"Game Over!";
 
-// Items of the menus, separators counted.
-const int ITEM_SHOW_HIGH_SCORE = 0;
-const int ITEM_EXIT = 2;
-const int ITEM_ABOUT = 4;
+struct MenuItem {
+    Move move;        // the move that taps it
+    Move menu;        // the move that opens its menu
+    const char* name; // what its step is called
+    int index;        // its place in the menu, separators counted
+};
+const MenuItem MENU_ITEMS[] = {
+    {Move::ShowHighScore, Move::OptionsMenu, "Show High Score", 0},
+    {Move::About, Move::OptionsMenu, "About", 4},
+    {Move::Exit, Move::FileMenu, "Exit", 2},
+};
+
+// The item that a move taps; null for a move that taps none.
+const MenuItem* ItemOf(Move move) {
+    for (const MenuItem& item : MENU_ITEMS) {
+        if (item.move == move)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Throws when an item's own menu is not the last one opened, or when an
+// earlier item has used that menu up. An item is tapped by its index alone, so
+// in another menu the tap would land on whatever stands there. The other moves
+// are let pass between a menu and its item: the screen settles those.
+void CheckMenus(const std::vector<Move>& moves) {
+    std::optional<Move> opened;
+    int place = 0;
+    for (Move move : moves) {
+        ++place;
+        if (move == Move::FileMenu || move == Move::OptionsMenu)
+            opened = move;
+        const MenuItem* item = ItemOf(move);
+        if (!item)
+            continue;
+        if (opened != item->menu)
+            throw std::invalid_argument("move " + std::to_string(place) + " of the script, " +
+                                        item->name + ", comes without the " +
+                                        (item->menu == Move::FileMenu ? "File" : "Options") +
+                                        " menu opened for it");
+        opened.reset();
+    }
+}
 } // namespace
 
-Script::Script(std::vector<Move> moves) : m_moves(moves.begin(), moves.end()) {}
+Script::Script(std::vector<Move> moves) : m_moves(moves.begin(), moves.end()) {
+    CheckMenus(moves);
+}
 
 std::optional<Step> Script::Next() {
     if (m_alertOk) {
@@ -67,11 +110,11 @@
     case Move::Help:
         return Step{"Help", BarButtonCentre(BarButton::Help)};
     case Move::About:
-        return Step{"About", MenuItemCentre(ITEM_ABOUT)};
     case Move::ShowHighScore:
-        return Step{"Show High Score", MenuItemCentre(ITEM_SHOW_HIGH_SCORE)};
     case Move::Exit:
-        return Step{"Exit", MenuItemCentre(ITEM_EXIT), false, true};
+        if (const MenuItem* item = ItemOf(move))
+            return Step{item->name, MenuItemCentre(item->index), false, move == Move::Exit};
+        break;
     case Move::Turn:
         return Step{"turn", POINT{0, 0}, true};
     case Move::Play:
